The check that a game puts back its class-wide fields can pass when a field is not reset. It accepts a field if its text turns up anywhere from `resetState()` to the end of `game.cpp`, even as the start of a longer field name. Tighten it so that a field counts only when the body of `resetState()` names it in full. The test of the values put back should also cover every class-wide field of `addData`, `Start_G`, `Play_G1` and `TextManager`. Otherwise one play can leak into the next test unnoticed.

The scanning test reads each game's `game.cpp`, finds the text `void resetState()`, and keeps everything from there with `reset.substr(body)`. That substring has no end position, so `resetBody` is really the rest of the file. Each field then passes if `resetBody.find(f)` finds its text. The variable name promises a function body, but the check searches a larger region with a looser comparison than the test's title suggests.

This gives two ways to pass wrongly. First, a function defined after `resetState()` can mention the field, for example by reading it, and that mention satisfies the check. Second, `find` compares characters rather than identifiers, so a field whose name is a prefix of another field of the same class is covered by the longer one. In both cases the field keeps its value from an earlier play while the test stays green.

A small sample shows both. Take a `resetState()` whose body assigns `Board::marks = {}` and `Board::countdown = 3`, followed by a function that returns `Board::score`. Under the present lines, a search for `Board::count` succeeds because it is the beginning of `Board::countdown`, and a search for `Board::score` succeeds because the later function is inside the substring. With the stricter rule both searches fail, while `Board::marks` and `Board::countdown` are still accepted.

To find the body I count braces from the opening brace of the definition until the depth returns to zero. Stopping at the first closing brace would be shorter, but it would cut the body at an initialiser such as `Board::marks = {}` and report every later field as missing. I also require the opening brace right after `void resetState()`, with only white space between, so that a forward declaration is not mistaken for the definition. The count does not understand braces inside comments or string literals. An unbalanced one there would mislead it, but that is improbable in a function that assigns fields, and a full C++ parser would be out of proportion here.

For the name comparison I use a regular expression with a word boundary on each side of the qualified field name. The names consist of word characters and `::`, so nothing in them needs escaping. A namespace in front of the class still works, since there is a boundary between the colon and the class name. `<regex>` is already in use here, so no new include is needed. The existing failure for a game without `resetState()` stays: the helper returns an empty string when there is no definition, and the assertion on that keeps the same message. An empty function body still yields its two braces, so it is not confused with a missing function.

The scan can only show that a field is named, not that it gets the right value. That is the job of `ResetPutsTheFirstValuesBack`, which today covers four fields, one from each of four classes. If the reset set `Start_G::socauhoi` to 0, the scan would be content and the present value test would not look at it. With the wider test, `Start_G::socauhoi` is set to 15 beforehand and must be 5 afterwards, so a reset to 0 fails.

Apart from the 0 that the test already expects for `addData::diemkn`, the expected values come from the initialisers in the headers. `Start_G::socauhoi` and `Play_G1::socauhoi` start at 5, the counters and indices start at 0, `TextManager::flag` starts false, the two word lists start empty, and `TextManager::dschu` starts absent. `resetGames()` is documented as returning the games' state to that of a new process, so these are the right expectations. I give each field a value different from its first one before the reset, because otherwise the check would prove nothing.

`addData::count` is different, since its header declares it without an initial value. It is probably 0, but I would rather not write a number the declaration does not state. The test therefore calls `app::resetGames()` first, remembers the value it leaves, changes the field, and expects the second reset to restore the remembered value. That pins the property that matters for isolation: the field does not carry a play's value over.

The stricter scan also needs a test of its own. While every game resets its fields correctly, the scan passes whether its matching is strict or loose, so a later slip back to loose matching would go unseen. A short sample with a forward declaration, a nested pair of braces, a longer field name and a function after the body fixes these cases. It also checks that a bare declaration counts as no definition. The games' own files still have to pass the stricter scan; they should, as long as each `resetState()` assigns its fields directly.

@@ -46,21 +46,39 @@
   return out;
 }
 
+// The body of resetState() in a game's code, its braces included; empty when the code does not
+// define it (a declaration alone is no definition).
+std::string resetBodyOf(const std::string& code) {
+  static const std::regex head(R"(void resetState\(\)\s*\{)");
+  std::smatch m;
+  if (!std::regex_search(code, m, head)) return {};
+  const auto open = code.find('{', static_cast<std::size_t>(m.position()));
+  int depth = 0;
+  for (auto i = open; i < code.size(); ++i) {
+    if (code[i] == '{') ++depth;
+    if (code[i] == '}' && --depth == 0) return code.substr(open, i - open + 1);
+  }
+  return {};
+}
+
+// Whether the code names "Class::field" in full, not just as a part of a longer name.
+bool namesField(const std::string& code, const std::string& field) {
+  return std::regex_search(code, std::regex("\\b" + field + "\\b"));
+}
+
 }  // namespace
 
 TEST(GameState, EveryClassWideFieldOfAGameIsResetByItsResetState) {
   int fields = 0;
   for (const auto& game : fs::directory_iterator(kGames)) {
     if (!game.is_directory()) continue;
-    const std::string reset = readFile(game.path() / "game.cpp");
-    const auto body = reset.find("void resetState()");
-    ASSERT_NE(body, std::string::npos) << game.path() << " has no resetState()";
-    const std::string resetBody = reset.substr(body);
+    const std::string resetBody = resetBodyOf(readFile(game.path() / "game.cpp"));
+    ASSERT_FALSE(resetBody.empty()) << game.path() << " has no resetState()";
     for (const auto& file : fs::directory_iterator(game.path())) {
       if (file.path().extension() != ".h") continue;
       for (const std::string& f : classWideFields(file.path())) {
         ++fields;
-        EXPECT_NE(resetBody.find(f), std::string::npos)
+        EXPECT_TRUE(namesField(resetBody, f))
             << f << " (" << file.path().filename() << ") is not reset by resetState()";
       }
     }
@@ -68,14 +86,51 @@
   EXPECT_GT(fields, 20) << "the scan finds the games' fields";
 }
 
+TEST(GameState, AFieldCountsAsResetOnlyWhenTheBodyOfResetStateNamesIt) {
+  const std::string body = resetBodyOf(
+      "void resetState();\n"
+      "void resetState() {\n"
+      "  Board::marks = {};\n"
+      "  Board::countdown = 3;\n"
+      "}\n"
+      "int score() { return Board::score; }\n");
+  EXPECT_TRUE(namesField(body, "Board::marks"));
+  EXPECT_TRUE(namesField(body, "Board::countdown"));
+  EXPECT_FALSE(namesField(body, "Board::count")) << "only the start of a longer name";
+  EXPECT_FALSE(namesField(body, "Board::score")) << "named after the body";
+  EXPECT_TRUE(resetBodyOf("void resetState();\n").empty());
+}
+
 TEST(GameState, ResetPutsTheFirstValuesBack) {
+  app::resetGames();
+  const auto firstCount = addData::count;  // its header states no first value
+  addData::count = firstCount + 1;
   addData::diemkn = 4;
+  Start_G::socauhoi = 15;
   Start_G::sotien = 50;
+  Play_G1::lw.resize(2);
   Play_G1::checkds[2] = true;
+  Play_G1::socauhoi = 12;
+  Play_G1::sodapandung = 3;
+  Play_G1::sodung = 2;
+  TextManager::tuhientai_index = 3;
+  TextManager::danhsach.resize(2);
+  TextManager::dschu = std::vector<std::string>{"a", "p"};
+  TextManager::flag = true;
   TextManager::nhaptext = "ap";
   app::resetGames();
   EXPECT_EQ(addData::diemkn, 0);
+  EXPECT_EQ(addData::count, firstCount);
+  EXPECT_EQ(Start_G::socauhoi, 5);
   EXPECT_EQ(Start_G::sotien, 0);
+  EXPECT_TRUE(Play_G1::lw.empty());
   EXPECT_FALSE(Play_G1::checkds[2]);
+  EXPECT_EQ(Play_G1::socauhoi, 5);
+  EXPECT_EQ(Play_G1::sodapandung, 0);
+  EXPECT_EQ(Play_G1::sodung, 0);
+  EXPECT_EQ(TextManager::tuhientai_index, 0);
+  EXPECT_TRUE(TextManager::danhsach.empty());
+  EXPECT_FALSE(TextManager::dschu.has_value());
+  EXPECT_FALSE(TextManager::flag);
   EXPECT_EQ(TextManager::nhaptext, "");
 }
